FrameConverter::Convert repeats itself. The calls for the two 4:2:0 routes have the same ten arguments and differ only in the libyuv routine, and so do the six-argument calls for the 32-bit copy and BGR24. The row direction is also tested twice, once for the start pointer and once for the stride. A slip in one copy would swap planes or skew rows for one format only.

Please simplify this so that each shared argument list and the flip decision are written once. Converted pictures, the supported formats and the class interface must stay as they are.

Convert does two jobs. It works out in which order to walk the source rows, and then it switches on m_kind and calls one library routine. Both jobs are correct today, so this is a matter of how often the same thing is written down, not of wrong output.

The clearest repetition is in the switch. ARGBToI420 and ARGBToJ420 receive exactly the same arguments: the source pointer and stride, three pairs of d[n] and ls[n], then m_width and m_height. ARGBCopy and ARGBToRGB24 share a shorter list with a single output plane. Each plane pointer has to stand next to the line size of the same index, and the compiler cannot check that, because every pointer has one type and every stride is an int. Writing d[1] with ls[2] in one of the copies would compile and spoil only that format.

The second repetition is smaller. The flag flip is computed once but tested twice, once to choose the start pointer and once to choose the sign of the stride. These two values only make sense together: a start at the last row with a positive stride would read past the image, and a start at the first row with a negative stride would read before it. I want one branch that yields both, so that they cannot drift apart.

I therefore introduce a small struct, SourceRows, which holds the first row and the signed stride, and a function OrderRows that fills it. When no flip is needed, it returns the source pointer and the stride as given. Otherwise it returns the last row and the negated stride. The comments about top-down reading and the worked 1080-row example move there with the arithmetic they explain. Convert passes sourceBottomUp != m_bottomUpOutput, which is the same condition as before.

For the calls I add two function templates, RunPacked for routines that write one plane and RunPlanar for routines that write three planes in frame order. Each takes the libyuv routine as its first parameter. I prefer a template parameter to a spelled-out function pointer type, because the long pointer type would be one more copy of the argument list to maintain. Merging the case labels and choosing the routine with a conditional expression would also work, but it would test m_kind a second time inside a switch that has just tested it. Keeping one case per kind leaves the switch as a plain table from route to routine.

The Kind::kGbrp route stays a direct call to SplitARGBPlane. It takes the planes in the order 2, 0, 1 and then a null alpha plane, so it shares its argument list with no other route here. A helper general enough to cover it would need plane indices and optional trailing arguments, which is harder to read than the single call it would replace. The same holds for sws_scale, which takes arrays of planes and strides. Both of them only switch to rows.first and rows.stride, and the locals d and ls stay in Convert because these two calls still use them.

Take a 1920 by 1080 frame with a stride of 7680, a bottom-up source and a top-down target. Under the present lines flip is true, src is source plus 1079 * 7680 = 8286720 bytes, and srcStride is -7680. Under the new lines OrderRows takes the flipping branch and returns the same offset and the same -7680. If the source is top-down instead, both versions give an offset of 0 and a stride of 7680. When the source and the output are both bottom-up, the two flags are equal, so neither version flips, and the 32-bit copy keeps the rows as they lie in memory. With a height of 1 and a flip, the offset is 0 and the stride is negative in both versions.

The casts need some care. The offset must still be computed in std::ptrdiff_t, so OrderRows casts height - 1 before it multiplies, as the present code does. The stride is negated as a std::ptrdiff_t and narrowed to int afterwards, again as now. The explicit int conversion also keeps the braced return value free of an implicit narrowing, which the compiler would reject.

Nothing changes for callers. The compressed stream passes its buffer, a stride of width times 4 and its own bottom-up flag to Convert, and the signature of Convert stays the same. The helpers sit in an unnamed namespace, so they need no declaration elsewhere and cannot clash with names in other source files. The comment at the top of the file says that Convert calls the chosen routine, so I extend that sentence to mention the helpers.

A test should pin the picture itself, not the helpers. A small image with a different colour in each row, converted once from a top-down source and once from a bottom-up copy of it, should give identical planes for yuv420p, for its full-range variant, for BGR24 and for GBRP. For the 32-bit copy it is worth adding the bottom-up output with a bottom-up source, where the bytes should come through in their original order. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Picks one conversion route when the converter is built and follows it for each frame. The
  * constructor maps the pixel format to a libyuv routine or falls back to a libswscale context;
- * Convert then only works out the row direction and calls that routine. A converter that found no
- * route stays invalid, and its Convert does nothing.
+ * Convert then only works out the row direction and calls that routine, through a helper where two
+ * routines share one argument list. A converter that found no route stays invalid, and its Convert
+ * does nothing.
  */
 #include "platform/codec/FrameConverter.h"
 
@@ -15,6 +16,39 @@
 #include <libyuv.h>
 
 namespace platform::codec {
+
+namespace {
+
+// The source rows in the order the target stores them: the first row and the signed step in bytes
+// from one row to the next.
+struct SourceRows {
+    const std::uint8_t* first;
+    int stride;
+};
+
+// libyuv and libswscale read rows top-down: when source and target disagree, the source is walked
+// from its last row with a negative stride, which flips it for free.
+SourceRows OrderRows(const std::uint8_t* source, std::ptrdiff_t stride, int height, bool flip) {
+    if (!flip) return {source, int(stride)};
+    // For 1080 rows of 7680 bytes, a flip starts at byte 1079 * 7680 = 8286720 and steps by -7680.
+    return {source + std::ptrdiff_t(height - 1) * stride, int(-stride)};
+}
+
+// Runs a libyuv routine that writes one packed plane.
+template <typename Routine>
+void RunPacked(Routine routine, const SourceRows& rows, AVFrame* target, int width, int height) {
+    routine(rows.first, rows.stride, target->data[0], target->linesize[0], width, height);
+}
+
+// Runs a libyuv routine that writes three planes in the order the frame holds them.
+template <typename Routine>
+void RunPlanar(Routine routine, const SourceRows& rows, AVFrame* target, int width, int height) {
+    std::uint8_t** d = target->data;
+    const int* ls = target->linesize;
+    routine(rows.first, rows.stride, d[0], ls[0], d[1], ls[1], d[2], ls[2], width, height);
+}
+
+}  // namespace
 
 FrameConverter::FrameConverter(int pixelFormat, int width, int height, bool bottomUpOutput, Backend backend)
     : m_width(width), m_height(height), m_bottomUpOutput(bottomUpOutput) {
@@ -53,36 +87,31 @@
 FrameConverter::~FrameConverter() { sws_freeContext(m_sws); }
 
 void FrameConverter::Convert(const std::uint8_t* source, std::ptrdiff_t stride, bool sourceBottomUp, AVFrame* target) {
-    // libyuv and libswscale read rows top-down: a bottom-up source is walked from its last row
-    // with a negative stride, which flips it for free.
-    bool flip = sourceBottomUp != m_bottomUpOutput;
-    // For 1080 rows of 7680 bytes, a flip starts at byte 1079 * 7680 = 8286720 and steps by -7680.
-    const std::uint8_t* src = flip ? source + std::ptrdiff_t(m_height - 1) * stride : source;
-    int srcStride = int(flip ? -stride : stride);
+    const SourceRows rows = OrderRows(source, stride, m_height, sourceBottomUp != m_bottomUpOutput);
     std::uint8_t** d = target->data;
     const int* ls = target->linesize;
     switch (m_kind) {
     case Kind::kI420:
-        libyuv::ARGBToI420(src, srcStride, d[0], ls[0], d[1], ls[1], d[2], ls[2], m_width, m_height);
+        RunPlanar(libyuv::ARGBToI420, rows, target, m_width, m_height);
         break;
     case Kind::kJ420:
-        libyuv::ARGBToJ420(src, srcStride, d[0], ls[0], d[1], ls[1], d[2], ls[2], m_width, m_height);
+        RunPlanar(libyuv::ARGBToJ420, rows, target, m_width, m_height);
         break;
     case Kind::kCopy32:
-        libyuv::ARGBCopy(src, srcStride, d[0], ls[0], m_width, m_height);
+        RunPacked(libyuv::ARGBCopy, rows, target, m_width, m_height);
         break;
     case Kind::kBgr24:
-        libyuv::ARGBToRGB24(src, srcStride, d[0], ls[0], m_width, m_height);
+        RunPacked(libyuv::ARGBToRGB24, rows, target, m_width, m_height);
         break;
     case Kind::kGbrp:  // planes G, B, R
         // The routine takes its outputs in the order R, G, B, A, hence planes 2, 0, 1; the null
         // plane drops alpha.
-        libyuv::SplitARGBPlane(src, srcStride, d[2], ls[2], d[0], ls[0], d[1], ls[1], nullptr, 0, m_width,
+        libyuv::SplitARGBPlane(rows.first, rows.stride, d[2], ls[2], d[0], ls[0], d[1], ls[1], nullptr, 0, m_width,
                                m_height);
         break;
     case Kind::kSwscale: {
-        const std::uint8_t* planes[1] = {src};
-        const int strides[1] = {srcStride};
+        const std::uint8_t* planes[1] = {rows.first};
+        const int strides[1] = {rows.stride};
         sws_scale(m_sws, planes, strides, 0, m_height, d, ls);
         break;
     }
